The screenshot tool for the docs can picture only three views: the first tab for the single document, and the first and third tabs for the set. The other tabs never reach the docs, and a picture of one has to be taken by hand. Let the tool take an optional `--all-tabs` ahead of OUTDIR that saves a picture of every tab for both runs, with file names that tell the tabs apart. Without the option, the same three pictures keep their names and order. The usage text should show the option, and too few arguments should still give it.

The choice of pictures is fixed in one expression in `main`. After the single run it calls `save` with tab 0 and `window-single.png`. After the set run it calls `save` with tab 0 and `window-set.png`, then with tab 2 and `window-set-relations.png`. The panel has six tabs according to `RESULT_TABS`, so four views of the set and five of the single document have no way out of this program.

The costly work is already done when the pictures are taken. `run` waits for the outcome, and `save` only switches the tab, processes events and grabs the window. The panel writes a tab when it is first shown, so selecting it in `save` and letting events through is enough for the tabs that are not pictured today. More pictures therefore need no further determinations, only a longer list of tabs per run.

I keep the present three pictures as the default. The docs script named in the header comment probably relies on those names, and pictures that appear unasked would clutter the docs folder. A single `--all-tabs` switch is enough. A list of tab numbers would need parsing, range checks and error messages, which is a lot for a small tool that is not installed. Appending more `save` calls to the `&&` chain would also work, but with two modes it would mean two chains and twelve hand-written paths.

The existing names already suggest a scheme: the overview carries the bare name of the run, and the relations tab adds `-relations`. I extend that with one suffix per tab in `TAB_SUFFIXES`, ordered as `RESULT_TABS` is, and a `save_tabs` helper joins the stem, the suffix and `.png`. The default set pictures then come out as `window-set.png` and `window-set-relations.png`, exactly as now. I also let `save` take a `ResultTab` instead of a bare `int`, so that `main` says `ResultTab::Relations` rather than 2. `Overview` converts to 0 and `Relations` to 2, so the same tabs are selected as before.

Argument handling needs some care because `QApplication` removes the options it recognises from `argv` and lowers `argc`. If I looked for `--all-tabs` before constructing it, a call beginning with `-platform offscreen` would hide the switch behind Qt's own option. So I look at `argv[1]` after the construction and derive `first`, the position of OUTDIR, from it. The early `argc < 4` test stays where it is, so an obviously short call still gets the usage text without needing a display.

A second count is needed once `first` is known. The arguments `--all-tabs out a.txt` make `argc` 4, which passes the early test, yet no set file is given. With `first` equal to 2, the later test requires at least 5 and returns the usage text with exit code 2. This also covers `-platform offscreen out a.txt`: `argc` starts at 5 and drops to 3 once Qt has taken its two words. The present code goes on with an empty set there, while the new code stops with the usage text. Both tests share a small `usage` function so that the message and the code cannot drift apart.

Take `--all-tabs out a.txt b.txt c.txt` as an example. Today `out` becomes the literal text `--all-tabs`, `single` becomes `out`, and all three documents land in the set, so the tool works on the wrong inputs. With the new lines, the folder is `out`, the single document is `a.txt`, and the set is `b.txt` and `c.txt`. When everything succeeds, twelve pictures are written, from `out/window-single.png` to `out/window-set-disclaimer.png`. With plain `out a.txt b.txt c.txt`, `first` is 1 and the output is the same three files in the same order.

Failure handling keeps its shape. `save_tabs` stops at the first picture that cannot be written, and the `&&` chain then skips the rest and returns 1, as it does now. After an all-tabs single run the disclaimer tab is left open when the set run starts. That does no harm, since `save` selects its tab explicitly before each picture.

A check of this tool should pin down the printed paths, because `save` prints one line per written picture. The default call should print the three known names in order, and the call with `--all-tabs` should print twelve distinct ones. `--all-tabs` with only a folder and one document should give exit code 2. The header comment also has to mention the switch, since it states both the pictures taken and the command line.

@@ -1,15 +1,19 @@
 // Screenshots of the main window for the docs (scripts/render-window.sh): one document, then a
 // related set, each run as the window runs it, saved as PNG pictures of tab 1 and of the set's
-// tab 3. Built with the widget tests; not installed.
+// tab 3, or of every tab of both runs with --all-tabs. Built with the widget tests; not installed.
 //
-//   orvanta_window_shots OUTDIR SINGLE_FILE SET_FILE...
+//   orvanta_window_shots [--all-tabs] OUTDIR SINGLE_FILE SET_FILE...
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui/file_drop_area.hpp"
 #include "app/ui/main_window.hpp"
@@ -27,8 +31,12 @@
     return window.result_panel()->current_result() != nullptr;
 }
 
-bool save(orvanta::MainWindow& window, int tab, const QString& path) {
-    window.result_panel()->tabs()->setCurrentIndex(tab);
+// What each tab adds to the picture name of its run, in the order of RESULT_TABS.
+constexpr std::array<const char*, orvanta::RESULT_TABS.size()> TAB_SUFFIXES{
+    "", "-documents", "-relations", "-amounts", "-evidence", "-disclaimer"};
+
+bool save(orvanta::MainWindow& window, orvanta::ResultTab tab, const QString& path) {
+    window.result_panel()->tabs()->setCurrentIndex(static_cast<int>(tab));
     // Lets the window lay out and paint what the tab shows.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // Quality 0 is the PNG writer's strongest compression.
@@ -40,14 +48,29 @@
     return true;
 }
 
+// Saves a picture of each of `tabs` under the run's `stem`; stops at the first that fails.
+bool save_tabs(orvanta::MainWindow& window, const std::vector<orvanta::ResultTab>& tabs, const QString& stem) {
+    for (const orvanta::ResultTab tab : tabs) {
+        if (!save(window, tab, stem + TAB_SUFFIXES[static_cast<std::size_t>(tab)] + ".png")) return false;
+    }
+    return true;
+}
+
+// Prints the command line; the exit code for a wrong one.
+int usage() {
+    std::cerr << "usage: orvanta_window_shots [--all-tabs] OUTDIR SINGLE_FILE SET_FILE...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: orvanta_window_shots OUTDIR SINGLE_FILE SET_FILE...\n";
-        return 2;
-    }
+    if (argc < 4) return usage();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv, so the count is checked again.
+    const bool all_tabs = argc > 1 && std::string_view(argv[1]) == "--all-tabs";
+    const int first = all_tabs ? 2 : 1;
+    if (argc < first + 3) return usage();
     orvanta::apply_ui_style(app);
     orvanta::WindowDialogs dialogs;
     dialogs.message = [](QWidget*, orvanta::WindowDialogs::Box, const QString& title, const QString& text) {
@@ -58,17 +81,24 @@
     QCoreApplication::processEvents();
     if (!window.rules_loaded()) return 1;
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     QStringList set;
-    for (int i = 3; i < argc; ++i) set << QString::fromLocal8Bit(argv[i]);
-    const QString single = QString::fromLocal8Bit(argv[2]);
+    for (int i = first + 2; i < argc; ++i) set << QString::fromLocal8Bit(argv[i]);
+    const QString single = QString::fromLocal8Bit(argv[first + 1]);
+    using orvanta::ResultTab;
+    std::vector<ResultTab> single_tabs{ResultTab::Overview};
+    std::vector<ResultTab> set_tabs{ResultTab::Overview, ResultTab::Relations};
+    if (all_tabs) {
+        single_tabs.assign(orvanta::RESULT_TABS.begin(), orvanta::RESULT_TABS.end());
+        set_tabs = single_tabs;
+    }
     const bool ok = run(window,
                         [&] {
                             window.file_area()->set_path(single);
                             window.on_run();
                         }) &&
-                    save(window, 0, out + "/window-single.png") &&
+                    save_tabs(window, single_tabs, out + "/window-single") &&
                     run(window, [&] { window.file_area()->accept_picked(set); }) &&
-                    save(window, 0, out + "/window-set.png") && save(window, 2, out + "/window-set-relations.png");
+                    save_tabs(window, set_tabs, out + "/window-set");
     return ok ? 0 : 1;
 }
